The File menu tests say too little about what is left on the disk. After both files are created, their sizes are checked but not their record length, key length or counts. After a failed selection, the label file's record count is checked but the index is not. A damaged data file that opens read-only is not checked for staying as it was. No test selects existing label files that already hold a label, or switches to other files and back. Please cover these cases, so that a lost or wrongly written header is noticed.

I start from what the checks prove about the files themselves. The File menu tests compare status lines, screen rows and file names closely, but the disk gets less attention. `RecordCountOf` opens a data file on handle 1, asks `DataFileInfo` for three values and returns only `count`. The record length is read into `length` and then dropped, and there is no counterpart for an index file.

The gap is plain at the end of the creation test. It expects `LABELS.DAT` to be 32 bytes and `LABELS.IND` to be 1024 bytes. Those are the sizes of a bare data header and of a header block plus a root block, so they do not depend on the lengths stored inside. A size check alone cannot tell a label file from an empty file of some other record length.

Suppose creation writes a record length of 700 instead of 720. The file is still 32 bytes, so the size line passes. Reading the header gives the pair (700, 0), which does not equal (720, 0), and the failure shows the wrong number directly. The program probably refuses such a file when it opens it, so another check may fail too, but that failure would point at a name or a status line and not at the length.

The test for a failed selection has a similar hole on the index side. It ends by expecting one record in `LABELS.DAT` and says nothing about the keys in `LABELS.IND`. If the index header went back to zero keys while the old file is closed and opened again, the present closing lines would still pass, because they read only the data file. With the index header read as well, the result is (24, 0) against an expected (24, 1), and the test fails where it should.

The switching test does look at the index, but it does so with its own open, info and close calls. It is the right check in the wrong form: it covers `LABELS.IND` only, ignores the key length it has just read, and leaves `OTHER.IND` out. Copying those calls into the other tests would spread the same few lines around, so I want one way to read each kind of header.

I therefore turn `RecordCountOf` into `DataHeaderOf`, which returns length and count together, and add `KeyHeaderOf` beside it for index files. Both keep using handle 1, since the program works on handle 0. Both still expect the open to answer 0 and print the file name when it does not. The earlier `ASSERT_EQ` on opening the index becomes an `EXPECT_EQ` inside the helper, and a failed open still fails the test.

For the return type I take `std::pair<int, int>` under the name `LengthAndCount`. A small struct with named members would read a little better, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer of its own. A pair compares and prints without further code, so a mismatch appears as two numbers. `LengthAndCount(720, 1)` also passes through the `EXPECT_EQ` macro without extra parentheses. The only cost is including `<utility>`.

An alternative is to compare whole files byte for byte with `ReadFileBytes`. For the label files that would tie the tests to the storage format, while the library already offers a documented way to ask for lengths and counts. The header values are also what the program shows and depends on, so they are the better thing to pin.

The damaged data file deserves a check because its danger is a silent write. `MakeCutShortLabelFiles` adds four labels and then cuts the data file to its 32-byte header and two records of 720 bytes, which is 1472 bytes. The library opens such a file read-only and writes nothing on closing it. After the first session I expect the size to be 1472 still, the data header to give (720, 4) and the index header (24, 4).

The order of those checks matters. The size comes first, before the test opens the file again on handle 1, so that it describes what the session left behind. All of them have to stand before `LABELS.IND` is removed for the second half of the test. Opening and closing the damaged file on handle 1 is harmless, because that handle is read-only for the same reason.

Next is selecting files that already hold something. I add a test with two sessions in one scratch directory: the first creates the files and adds the label `smith`, and the second starts without a name and selects both files from the menu. No answer to a creation question is scripted, so an unexpected question would consume the wrong keys. The status line should be blank after each selection, and "Show files" should report one record and one key.

The rows in that box follow the layout that the preceding test already pins for freshly created files. The data row becomes `"   data: LABELS.DAT"`, 18 blanks, `" reclen: 720    records: 1 "` and 6 blanks, which fills the 70 columns from 5 to 74. The index row has the same shape, with key length 24 and one key. Only the counts differ from the empty case, so these rows show that the contents really come from the disk.

The other new test switches to a second pair of files and back within one session. Reading `LABELS.DAT` after the run shows that the header was written, but not that the program can use the file again. So the test selects `labels.dat` and `labels.ind` once more and picks the key `smith` through the Edit menu. The status line should read `Key='SMITH'`, as it does after a failed selection. Afterwards the label pair should hold (720, 1) and (24, 1), and the other pair (720, 0) and (24, 0).

Every existing expectation keeps at least its present strength: where a count was compared before, the same count is compared now, with the length beside it. The expected values rest on the documented behaviour of the library and on results the neighbouring tests already rely on. The one inference is the blank status line after an existing index is opened. I expect it because a newly created index leaves the line blank, and both kinds of file go through the same dialog.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos_name.h"
@@ -20,13 +21,26 @@
   std::ofstream(name, std::ios::binary) << std::string(64, 'X');
 }
 
-std::int32_t RecordCountOf(const std::string& name) {
+// What the header of a file on the disk says: the length of its records or
+// keys, and how many it holds. Read on handle 1; the program uses handle 0.
+using LengthAndCount = std::pair<int, int>;
+
+LengthAndCount DataHeaderOf(const std::string& name) {
   EXPECT_EQ(keybox::OpenDataFile(name, 1), 0) << name;
   std::int16_t length = 0, number = 0;
   std::int32_t count = -1;
   keybox::DataFileInfo(1, length, count, number);
   keybox::CloseDataFile(1);
-  return count;
+  return {length, count};
+}
+
+LengthAndCount KeyHeaderOf(const std::string& name) {
+  EXPECT_EQ(keybox::OpenKeyFile(name, 1), 0) << name;
+  std::int16_t length = 0, number = 0;
+  std::int32_t count = -1;
+  keybox::KeyFileInfo(1, length, count, number);
+  keybox::CloseKeyFile(1);
+  return {length, count};
 }
 
 TEST(FileMenu, CreatesBothFiles) {
@@ -60,6 +74,8 @@
   EXPECT_EQ(s.app.indexFileName, "LABELS.IND");
   EXPECT_EQ(fs::file_size("LABELS.DAT"), 32u);
   EXPECT_EQ(fs::file_size("LABELS.IND"), 1024u);
+  EXPECT_EQ(DataHeaderOf("LABELS.DAT"), LengthAndCount(720, 0));
+  EXPECT_EQ(KeyHeaderOf("LABELS.IND"), LengthAndCount(24, 0));
 }
 
 TEST(FileMenu, AnswersOtherThanYCreateNothing) {
@@ -201,6 +217,33 @@
   EXPECT_EQ(Session::RowOf(box, 10, 57, 68), "    keys: 0 ");
 }
 
+// Files that exist open without a question, with what they held before.
+TEST(FileMenu, ExistingFilesOpenWithTheirContents) {
+  ScratchDir dir;
+  Session first;
+  first.CreateLabelFiles().AddLabel("smith", "JOHN SMITH", "5", "4", "1", "12");
+  first.Keys({kEscKey}).Exit();
+  first.Run();
+  Session s;
+  s.Keys({kAltF, kDown, kEnterKey}).Answer("labels.dat");
+  size_t data = s.Mark();
+  s.Keys({kDown, kEnterKey}).Answer("labels.ind");
+  size_t index = s.Mark();
+  s.Keys({kDown, kEnterKey}).Later({kDown, kEnterKey});  // Show files
+  s.Run();
+  EXPECT_EQ(s.StatusAt(data), "");
+  EXPECT_EQ(s.StatusAt(index), "");
+  EXPECT_EQ(s.app.dataFileName, "LABELS.DAT");
+  EXPECT_EQ(s.app.indexFileName, "LABELS.IND");
+  ASSERT_EQ(s.atWait.size(), 1u);
+  const Screen& box = s.atWait[0];
+  EXPECT_EQ(Session::RowOf(box, 9, 5, 74), "   data: LABELS.DAT" + std::string(18, ' ') +
+                                               " reclen: 720    records: 1 " + std::string(6, ' '));
+  EXPECT_EQ(Session::RowOf(box, 10, 5, 74), "  index: LABELS.IND" + std::string(18, ' ') +
+                                                " keylen: 24        keys: 1 " +
+                                                std::string(6, ' '));
+}
+
 TEST(FileMenu, KeyDuringShowFilesStaysPending) {
   ScratchDir dir;
   Session s;
@@ -229,14 +272,30 @@
   s.Run();
   EXPECT_EQ(s.StatusAt(switched), "");
   EXPECT_EQ(s.app.dataFileName, "OTHER.DAT");
-  EXPECT_EQ(RecordCountOf("LABELS.DAT"), 1);
-  EXPECT_EQ(RecordCountOf("OTHER.DAT"), 0);
-  ASSERT_EQ(keybox::OpenKeyFile("LABELS.IND", 1), 0);
-  std::int16_t length = 0, number = 0;
-  std::int32_t keys = 0;
-  keybox::KeyFileInfo(1, length, keys, number);
-  EXPECT_EQ(keys, 1);
-  keybox::CloseKeyFile(1);
+  EXPECT_EQ(DataHeaderOf("LABELS.DAT"), LengthAndCount(720, 1));
+  EXPECT_EQ(DataHeaderOf("OTHER.DAT"), LengthAndCount(720, 0));
+  EXPECT_EQ(KeyHeaderOf("LABELS.IND"), LengthAndCount(24, 1));
+  EXPECT_EQ(KeyHeaderOf("OTHER.IND"), LengthAndCount(24, 0));
+}
+
+// Back on the first files in the same session, their labels are found again.
+TEST(FileMenu, SwitchingBackFindsTheOldLabels) {
+  ScratchDir dir;
+  Session s;
+  s.CreateLabelFiles().AddLabel("smith", "JOHN SMITH", "5", "4", "1", "12");
+  s.Keys({kEscKey, kAltF, kDown, kEnterKey}).Answer("other.dat").Answer("y");
+  s.Keys({kDown, kEnterKey}).Answer("other.ind").Answer("y");
+  s.Keys({kUp, kEnterKey}).Answer("labels.dat");
+  s.Keys({kDown, kEnterKey}).Answer("labels.ind");
+  s.Keys({kEscKey, kAltE, kDown, kEnterKey}).Answer("smith");
+  size_t selected = s.Mark();
+  s.Keys({kEscKey}).Exit();
+  s.Run();
+  EXPECT_EQ(s.StatusAt(selected), "Key='SMITH'");
+  EXPECT_EQ(DataHeaderOf("LABELS.DAT"), LengthAndCount(720, 1));
+  EXPECT_EQ(KeyHeaderOf("LABELS.IND"), LengthAndCount(24, 1));
+  EXPECT_EQ(DataHeaderOf("OTHER.DAT"), LengthAndCount(720, 0));
+  EXPECT_EQ(KeyHeaderOf("OTHER.IND"), LengthAndCount(24, 0));
 }
 
 // A failed selection leaves the file that was open in use, and selecting
@@ -264,7 +323,8 @@
             "data: LABELS.DAT" + std::string(18, ' ') + " reclen: 720    records:");
   EXPECT_EQ(Session::RowOf(s.atWait[0], 9, 66, 68), " 1 ");
   EXPECT_FALSE(fs::exists("NOTHERE.DAT"));
-  EXPECT_EQ(RecordCountOf("LABELS.DAT"), 1);
+  EXPECT_EQ(DataHeaderOf("LABELS.DAT"), LengthAndCount(720, 1));
+  EXPECT_EQ(KeyHeaderOf("LABELS.IND"), LengthAndCount(24, 1));
 }
 
 // When the file that was open cannot be opened again after a failed
@@ -312,6 +372,12 @@
   EXPECT_EQ(s.StatusAt(selected), "Data file damaged: opened read-only");
   EXPECT_EQ(s.app.dataFileName, "LABELS.DAT");
   EXPECT_EQ(s.app.indexFileName, "LABELS.IND");
+
+  // The damaged file is as short as before (the header and two records), and
+  // its header still counts the records it lost.
+  EXPECT_EQ(fs::file_size("LABELS.DAT"), 32u + 2 * 720);
+  EXPECT_EQ(DataHeaderOf("LABELS.DAT"), LengthAndCount(720, 4));
+  EXPECT_EQ(KeyHeaderOf("LABELS.IND"), LengthAndCount(24, 4));
 
   // The notice stays for a while when the index file's failure follows it.
   fs::remove("LABELS.IND");
